When an object's attributes hold several mapping entries with the same channel number, `Mapping` answers from the first one and the later ones have no effect. `GetUsedMappingChannels` still lists the number once per entry, so an object with one channel can look as if it had several. `UlvaneObjectDataDiffers` also reports a difference when just an ineffective entry changes. Both should follow the rule that `Mapping` applies: each channel number is listed once, at the place of its first entry, and ineffective entries do not count as a difference. Channel order must still matter, and `Mapping` must keep its answers.

`CUlvaneMappingChannel` entries sit in a plain vector, so nothing in that type prevents two entries from having the same `m_channel`. `Mapping` has a clear rule for this case: the first entry of the channel decides, and a later entry with the same number is not tried, even if the first entry's mapping is missing from the document. The other two readers of the vector do not know that rule. `GetUsedMappingChannels` pushes `m_channel` for every entry, and `UlvaneObjectDataDiffers` compares the raw vectors by size and position.

This matters because callers draw conclusions from the list. One caller in the baking code returns true as soon as `GetUsedMappingChannels().size() > 1`, so a repeated number probably makes it treat a single-channel object as a multi-channel one. Other callers loop over the channels and call `Mapping` for each, so they do the same work twice for a repeated number. A false positive from the comparison probably makes the document announce a render-data change that no renderer could observe.

Take an object with the entries (1, A) and (1, B), where A is in the document's mapping table. Today the channel list is {1, 1}, although `Mapping(1, ...)` can give A and nothing else. With the new lines the list is {1}, and `Mapping` still gives A. With (2, C), (1, A), (2, D) the list goes from {2, 1, 2} to {2, 1}, so each number keeps the place of its first entry.

For the comparison, let one attribute set hold (1, A), (1, B) and the other just (1, A), with equal material choice and decals. The present size check sees 2 against 1 and answers true. Under the new lines both sides reduce to one entry, (1, A), and the answer is false if the two object transforms are equal as well. If the first set holds (1, B), (1, A) instead, its deciding entry is B, so the answer remains true, as it should.

I want the rule stated in one place instead of adding a separate duplicate check to each function. `DecidingEntry` finds the first entry with a given number, and `DecidingEntries` keeps the entries that are their own channel's deciding entry. `Mapping` uses the first helper and the other two functions use the second, so the three cannot drift apart again. The helpers return pointers into the attributes' vector, which is safe because each caller uses them while those attributes are still alive. The repeated search is quadratic, but an object probably has few channels, so a set would add little.

Sorting the channels or comparing them as a set would be simpler to describe, but it would be wrong here. One caller takes `channels.front()`, so the order of different channels is meaningful. I therefore keep the comparison by position, now over the deciding entries, and (1, A), (2, C) against (2, C), (1, A) remains a difference. Removing repeated entries from the attributes themselves is no better, because these functions only read and the stored data should not change as a side effect.

A channel whose first entry names an unknown mapping needs care. With (1, missing), (1, B), `Mapping` answers false today and must not start falling back to B. The new lookup selects the entry by number alone and only then asks the document for the mapping, so the result remains false and the output arguments remain untouched. The channel is still listed once, because the list describes the attributes and does not promise that a mapping exists.

Tests should pin down the lists {1} and {2, 1} for the examples above, and `Mapping` answering from the first entry, including the false result when that entry's mapping is missing. For the comparison they should cover a change in a later repeated entry (false), a change in a deciding entry's mapping id or transform (true), and two different channels swapped (true). It also has to be checked that the document uses the comparison just for its change notice, since a false answer now covers a few more cases.

@@ -3,11 +3,28 @@
  * decals, the mapping channels and the mapping behind a channel. A null object, or one without a
  * document where a document is needed, gives a default id, null, an empty list or false. The
  * comparison at the end tells whether two attribute sets differ in their material choice, decals
- * or mappings.
+ * or mappings. Of several mapping entries with one channel number only the first counts.
  */
 #include <ulvane/MpxObjectData.h>
 
 #include <ulvane/UlvaneDoc.h>
+
+namespace {
+// The entry that decides a channel: the first one with its number; null when there is none.
+const CUlvaneMappingChannel* DecidingEntry(const std::vector<CUlvaneMappingChannel>& mappings, int channel) {
+  for (const CUlvaneMappingChannel& c : mappings)
+    if (c.m_channel == channel) return &c;
+  return nullptr;
+}
+
+// The deciding entry of each channel, in the order of the attributes. Points into `mappings`.
+std::vector<const CUlvaneMappingChannel*> DecidingEntries(const std::vector<CUlvaneMappingChannel>& mappings) {
+  std::vector<const CUlvaneMappingChannel*> entries;
+  for (const CUlvaneMappingChannel& c : mappings)
+    if (DecidingEntry(mappings, c.m_channel) == &c) entries.push_back(&c);
+  return entries;
+}
+}  // namespace
 
 // Only the texture id is hashed, so two decals of one texture have equal CRCs.
 uint32_t CUlMpxDecal::CRC() const { return KV_CRC32(0xDECA1u, sizeof m_texture, &m_texture); }
@@ -29,24 +46,21 @@
 std::vector<int> CUlMpxObjectDataAccess::GetUsedMappingChannels() const {
   std::vector<int> channels;
   if (m_object)
-    for (const CUlvaneMappingChannel& c : m_object->Attributes().m_rendering.m_mappings) channels.push_back(c.m_channel);
+    for (const CUlvaneMappingChannel* c : DecidingEntries(m_object->Attributes().m_rendering.m_mappings))
+      channels.push_back(c->m_channel);
   return channels;
 }
 
 bool CUlMpxObjectDataAccess::Mapping(int channel, KV_TextureMapping& mapping, KV_Xform& objectXform) const {
   const CUlvaneDoc* doc = m_object ? m_object->Document() : nullptr;
   if (!doc) return false;
-  for (const CUlvaneMappingChannel& c : m_object->Attributes().m_rendering.m_mappings) {
-    // The first entry of the channel decides: if its mapping is not found the answer is false, and
-    // a later entry with the same number is not tried.
-    if (c.m_channel != channel) continue;
-    const KV_TextureMapping* found = doc->TextureMapping(doc->FindTextureMapping(c.m_mapping_id));
-    if (!found) return false;
-    mapping = *found;
-    objectXform = c.m_object_xform;
-    return true;
-  }
-  return false;
+  // If the deciding entry's mapping is not found, a later entry with the same number is not tried.
+  const CUlvaneMappingChannel* entry = DecidingEntry(m_object->Attributes().m_rendering.m_mappings, channel);
+  const KV_TextureMapping* found = entry ? doc->TextureMapping(doc->FindTextureMapping(entry->m_mapping_id)) : nullptr;
+  if (!found) return false;
+  mapping = *found;
+  objectXform = entry->m_object_xform;
+  return true;
 }
 
 KV_UUID UlMpxMaterialInstanceId(const CUlvaneDoc& doc, int materialIndex) {
@@ -58,12 +72,14 @@
 
 bool UlvaneObjectDataDiffers(const CUlvaneObjectAttributes& a, const CUlvaneObjectAttributes& b) {
   if (a.m_material_source != b.m_material_source || a.m_material_index != b.m_material_index) return true;
-  const auto& ma = a.m_rendering.m_mappings;
-  const auto& mb = b.m_rendering.m_mappings;
+  const auto ma = DecidingEntries(a.m_rendering.m_mappings);
+  const auto mb = DecidingEntries(b.m_rendering.m_mappings);
   if (ma.size() != mb.size() || a.m_rendering.m_decals != b.m_rendering.m_decals) return true;
-  // Compared by position, so the same mappings in another order count as a difference.
+  // Compared by position, so the same channels in another order count as a difference. Entries that
+  // decide no channel are left out: Mapping never answers from them.
   for (size_t i = 0; i < ma.size(); ++i)
-    if (ma[i].m_channel != mb[i].m_channel || ma[i].m_mapping_id != mb[i].m_mapping_id || ma[i].m_object_xform != mb[i].m_object_xform)
+    if (ma[i]->m_channel != mb[i]->m_channel || ma[i]->m_mapping_id != mb[i]->m_mapping_id ||
+        ma[i]->m_object_xform != mb[i]->m_object_xform)
       return true;
   return false;
 }
